When a model is created, updated or deleted and saving fails, the application keeps the change in memory although the call reports an error. A delete that failed this way then answers "not found" when it is repeated. If only saving the keys fails, the configuration file also keeps the new model list without the matching keys.

A failed save should leave the model list and the stored keys in memory as they were, and the configuration file should get its former list back. If that file cannot be put back either, the error should say so. Successful changes should behave as today.

Creating and updating a model both end in persistModelMutation, and DeleteModel has an ending of its own. Both follow the same pattern: they change the model list inside the live configuration object, call SaveConfig, change the stored keys inside the live security object, and call SaveSecurity. Each save returns its error at once when it fails, and nothing on those paths takes back what has already been changed.

The cause is therefore the order of the steps. The live objects are modified first, and only then does the code learn whether the files can be written. The comment above persistModelMutation says that a refused entry changes nothing. That promise covers entries that fail the checks, but not entries that pass them and then cannot be saved.

DeleteModel shows the effect most clearly. Suppose the list holds "a" and "b", and the user deletes "a" while the configuration file cannot be written. Today cfg.modelList becomes just "b", SaveConfig fails and the error goes back to the page. If the user tries again, the search runs over a list without "a", removed stays false, and the answer is 未找到模型 "a". The file still contains "a", so it would probably come back at the next start. With the new behaviour the list is "a" and "b" again after the failure, and the second attempt is a real second attempt.

The second failure point is SaveSecurity. Take a list with one entry "x" and a new entry "y" that brings a key. Today SaveConfig writes both entries, the key goes into the live key map, and SaveSecurity fails. The configuration file now lists "y", the security file has no key for it, and the running application still holds the key in memory. The call reported an error, yet "y" exists everywhere except in the file that was meant to hold its key.

I want both mutators to prepare their result on copies and hand the finished list and keys to one shared function, saveModels. It places them in the live objects, saves the configuration first and the security document second, as today, and undoes the change if either save fails. Since persistModelMutation and DeleteModel need the same undo, writing it twice would invite the two versions to drift apart.

A simpler idea would be to save first and assign to memory afterwards. That does not work with these functions, because SaveConfig and SaveSecurity take no arguments and write whatever the PicoclawConfig currently holds. The new values have to be in place before the save, so a snapshot of the former values is needed.

Another idea is to build a new Config, save it and swap the shared pointer on success. The declaration of PicoclawConfig rules this out: the Config is shared on purpose, so that a document installed from the defaults is the default document itself. Replacing the pointer would separate the application from every other holder of that object. ModelSnapshot therefore keeps values, and restore writes them back into the same Config.

The security document needs slightly different care, because it may be absent. persistModelMutation creates one when the pointer is null, and saveModels keeps doing that whenever it is given keys. The snapshot remembers the pointer as well as the key map, so if there was no document before, a failed save leaves none behind. If there was one, the same object stays and only its modelList is put back. Its other parts are not touched at all.

DeleteModel does not create a security document today, and I keep that. The keys argument of saveModels is optional for this reason: when gateway_->security is null, DeleteModel passes nothing and the pointer stays null. SaveSecurity is still called in that case, exactly as now. When there is a document, renumberModelKeys works on a copy of the key map, so the names it moves become live only together with the shortened list.

When SaveSecurity fails, restoring memory is not enough, because the configuration file already has the new list. After the restore, saveModels calls SaveConfig once more, which writes the former list. In the example with "x" and "y", the file goes back to "x" alone, and the caller gets the original SaveSecurity error unchanged. That second write can fail too. Then the file and memory really do differ, and the error should not hide it, so I use wrap to put a message in front that includes the reason of the second failure. The kind of the first error survives, because wrap keeps it.

If the first SaveConfig fails, I only restore memory and do not write again. A second attempt at the same file straight after a failure would most likely fail in the same way. Whether a failed SaveConfig can leave a half-written file depends on how it writes, and that still has to be checked, but it is a separate matter from the in-memory state.

Working on a copy of the list also tidies a small side effect in persistModelMutation. Today it calls emplace on a missing modelList before it looks up formerName, so an update refused at that point turns an absent list into an empty one. With value_or on a copy, the live optional stays absent until there is something to save. The positions and key names are computed from the copy in the same way, so newKey and oldKey have the same values as before.

The cost is up to two more copies of the list and of the key map per change. These are user actions on a short catalogue, so I accept it. Everything still happens while configMu_ is held, so code that takes the same lock does not see the short time in which memory holds a change that is about to be undone. The reload stays after the block and is reached only when both saves succeed.

A test should make the configuration file unwritable, delete an existing model, and check that the error comes back and that the model is still there; after the file is writable again, the same delete should succeed. A second test should block only the security file, create a model, and check that neither memory nor the configuration file has the new entry. A third should rename a model under the same condition and check that its key is still found under the old name. The cases where saving succeeds need no new expectations, since their results and error texts stay the same.

@@ -1,6 +1,11 @@
 // The model catalogue: entries in picoclaw.json, their keys in .security.yml.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/unicode.hpp"
@@ -17,6 +22,60 @@
 std::string trim(std::string_view s) { return std::string(text::trimSpace(s)); }
 
 const Error kNoConfig("picoclaw config not initialized");
+
+using ModelKeys = std::map<std::string, picoclaw::ModelSecureConfig>;
+
+// The models' share of the two documents as it stood before a change. Values are kept, not a
+// second Config: that object is shared with others, so a change and its undoing must both happen
+// inside it.
+class ModelSnapshot {
+ public:
+  explicit ModelSnapshot(const picoclaw::PicoclawConfig& gateway)
+      : list_(gateway.config->modelList), security_(gateway.security) {
+    if (security_) keys_ = security_->modelList;
+  }
+
+  // Puts the former values back. They are moved out of the snapshot, so this works only once.
+  void restore(picoclaw::PicoclawConfig& gateway) {
+    gateway.config->modelList = std::move(list_);
+    // A security document made for the change goes away again: the former pointer was empty.
+    gateway.security = security_;
+    if (security_) security_->modelList = std::move(keys_);
+  }
+
+ private:
+  // Without a value when the config had no list, which is not the same as an empty list.
+  std::optional<std::vector<ModelConfig>> list_;
+  std::shared_ptr<picoclaw::Security> security_;
+  ModelKeys keys_;
+};
+
+// Puts a finished list and its keys in memory and saves both documents, the configuration first.
+// Without keys the security document is saved as it is, and none is made. When a save fails,
+// memory gets its former values back, so that the same request can simply be made again. The
+// caller holds configMu_ and has checked that there is a config.
+Status saveModels(picoclaw::PicoclawConfig& gateway, std::vector<ModelConfig> list, std::optional<ModelKeys> keys) {
+  ModelSnapshot former(gateway);
+  // The save functions write what the gateway holds, so the new values must be in place first.
+  gateway.config->modelList = std::move(list);
+  if (keys) {
+    if (!gateway.security) gateway.security = std::make_shared<picoclaw::Security>();
+    gateway.security->modelList = std::move(*keys);
+  }
+  if (auto st = gateway.SaveConfig(); !st) {
+    former.restore(gateway);
+    return st;
+  }
+  auto st = gateway.SaveSecurity();
+  if (st) return st;
+  former.restore(gateway);
+  // The configuration file already has the new list, whose keys were not stored: the former list
+  // is written over it. If that fails too, file and memory differ, and the error says so.
+  if (auto back = gateway.SaveConfig(); !back) {
+    return wrap(st.error(), "模型配置文件未能恢复 (" + back.error().message() + ")");
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -146,7 +205,8 @@
 }
 
 // Shared end of creating and updating: an empty formerName appends, any other replaces the entry
-// of that name. The checks come before the list is touched, so a refused entry changes nothing.
+// of that name. The work is done on copies of the list and the keys, so a refused entry changes
+// nothing, and saveModels undoes a change that cannot be saved.
 Status App::persistModelMutation(const std::string& formerName, ModelConfig entry, const std::string& apiKey,
                                  bool setKey) {
   {
@@ -159,9 +219,8 @@
     if (entry.modelName.empty()) return Error("model_name 不能为空");
     if (entry.model.empty()) return Error("model 不能为空");
     if (entry.apiBase.empty() && modelRequiresAPIBase(entry.model, entry.provider)) return Error("api_base 不能为空");
-    auto& cfg = *gateway_->config;
-    if (!cfg.modelList) cfg.modelList.emplace();
-    auto& list = *cfg.modelList;
+    // A missing list counts as an empty one here, and stays missing unless the entry is saved.
+    std::vector<ModelConfig> list = gateway_->config->modelList.value_or(std::vector<ModelConfig>{});
     std::optional<size_t> at;
     std::string oldKey;
     if (!formerName.empty()) {
@@ -187,9 +246,8 @@
       at = list.size() - 1;
     }
     const std::string newKey = picoclaw::modelSecurityKeyAt(list, *at);
-    if (auto st = gateway_->SaveConfig(); !st) return st;
-    if (!gateway_->security) gateway_->security = std::make_shared<picoclaw::Security>();
-    auto& keys = gateway_->security->modelList;
+    ModelKeys keys;
+    if (gateway_->security) keys = gateway_->security->modelList;
     // A rename carries the stored key along. The record is copied out first, because erasing ends
     // the iterator's life.
     if (!oldKey.empty() && oldKey != newKey) {
@@ -202,7 +260,7 @@
     // With setKey false the stored key is left as it is; with it true, one new key takes the place
     // of the whole record.
     if (setKey) keys[newKey] = picoclaw::ModelSecureConfig{{apiKey}};
-    if (auto st = gateway_->SaveSecurity(); !st) return st;
+    if (auto st = saveModels(*gateway_, std::move(list), std::move(keys)); !st) return st;
   }
   // The reload runs after the block has released configMu_.
   return reloadGatewayForConfigChange("模型配置已更新");
@@ -274,12 +332,15 @@
       }
     }
     if (!removed) return Error("未找到模型 " + quote(name));
-    cfg.modelList = after;
-    if (auto st = gateway_->SaveConfig(); !st) return st;
     // Later entries of the same kind move down one ordinal: their stored keys
-    // move with them, so each still finds its own.
-    if (gateway_->security) renumberModelKeys(before, after, gateway_->security->modelList);
-    if (auto st = gateway_->SaveSecurity(); !st) return st;
+    // move with them, so each still finds its own. The moves are made on a
+    // copy, which takes effect together with the shortened list.
+    std::optional<ModelKeys> keys;
+    if (gateway_->security) {
+      keys = gateway_->security->modelList;
+      renumberModelKeys(before, after, *keys);
+    }
+    if (auto st = saveModels(*gateway_, std::move(after), std::move(keys)); !st) return st;
   }
   return reloadGatewayForConfigChange("模型配置已删除");
 }
